In the incoming queue tests, the three skim cases each repeat the same ceiling and hook setup, spelling out the "begin" and "end" marks by hand. Three tests also hand-write the same check for acting inside one particular item's handler. The two cases that examine a single turn past the ceiling tell almost the same story, yet assert different things about it. Please remove this repetition so that each test shows just what is particular to it. Every present check must still hold, and both single-turn cases should get the same full set. Those two may be reported under one test name.

The skim tests watch the queue through one list, `rig.handled`. The queue handler puts item texts there, and the skim hooks add "begin" and "end" to the same list, so the position of a skim among the items can be compared directly. That is a good way to observe it, and I want to keep it. What is awkward is that each of the three skim tests builds the arrangement itself: a call to `setBacklogCeiling(20)`, then a `setSkimHooks` call with two lambdas, then the literal marks again in the expectations.

The marks are the fragile part. They are plain strings that have to agree between the hooks and the assertions, and nothing ties them together. A misspelt mark in an expectation such as `count(QStringLiteral("begin"))` compiles and only shows up as a puzzling count. The setup also takes three lines at the top of each test before the reader reaches anything specific to the case.

A second repetition concerns `also`, the callback that `Rig` offers for extra work inside the handler. Three tests assign it a lambda that does nothing unless `item.text` is one chosen name: "m0" when something is pushed from inside a handler, and "m5" when the queue is cleared inside a slice. One of them writes the condition as an early return and the other two as a positive test, so the same idea reads differently from place to place.

The third repetition is larger. `aTurnPastTheCeilingSkimsOnlyTheExcess` and `aBacklogThatPassesTheCeilingInsideAHandlerIsSkimmedNextTurn` both let a backlog grow past 20 characters, run one turn, and expect a skim of the excess followed by a slice of four items. They differ in how the backlog arrives and in the numbers. Their checks have also drifted apart: the first follows the remaining items into the next turn but does not look at `heldChars()` after the skim, while the second checks `heldChars()` but stops before the next turn.

I put the shared mechanics into `Rig`, because it already owns `handled`, `also` and the queue. `markSkims` sets the ceiling and installs both hooks, `beginMark` and `endMark` are the one source of the mark texts, and `skimOf` builds what a skim of given items leaves in the record. The expectations can then say `skimOf(...)` instead of assembling a list around two literals.

The ceiling stays an argument of `markSkims` rather than a value hidden in `Rig`. The number 20 is what makes the character counts in these tests meaningful, so it should be readable in the test itself. For the same reason I do not install the hooks in the constructor: tests that are not about skimming should keep running with no skim hooks and the default ceiling.

For the handler condition I add `whileHandling`, which takes the text of the item and an action. It assigns `also`, so `also` remains available to a test that needs to see the items themselves. A later call replaces an earlier one, exactly as assigning `also` twice would, and that suffices since each of these tests needs one action. The action still runs after the item is recorded and the clock has advanced, because `Rig` calls `also` at that point.

I considered leaving the two single-turn tests separate and only shortening their setup. That would keep their names, but the duplicated sequence and the uneven checks would remain. A data-driven test fits better, and `clearDropsWhatWaits` already uses the same form, with a `fromAHandler` column that separates the two ways of reaching a state. The handler case becomes a row called "inside a handler", so a failure still says which situation broke.

The first row keeps its numbers. Items m0 to m3 are handled at once, and m4 to m13 wait. Six of those have 2 characters and four have 3, which makes 24. Skimming m4 and m5 brings the text to 20, the ceiling, and the slice then handles m6 to m9. Today the test builds that expectation from three `names` ranges and two marks. With the new form it is `handledAtOnce`, then `skimOf` of the first two backlog items, then the next four, and the resulting list is identical.

What the first row gains is the count after the turn. Items m10 to m13 are left, four items of 3 characters, so `heldChars()` must be 12. This follows from the existing expectation that four items are pending and from `heldChars()` being the characters of the text waiting. The shared sequence also confirms, before the turn runs, that only m0 to m3 have been handled.

The second row has m0 push m100 to m129 from inside its handler. That is 30 items of 4 characters, or 120, past even twice the ceiling. Skimming 25 of them leaves 20 characters, the slice takes m125 to m128, and m129 stays with 4 characters held. The present test stops there. The new form runs one more turn and expects m129 to arrive with no further skim, which is right because 4 characters are well under the ceiling.

I have to be careful that folding the checks together loses none of them. The old test counted "begin" and expected 1 after the second turn. The new final comparison is of the whole list against `expected + rest`, and `expected` contains exactly one mark of each kind, so a second skim would fail it. The old look at the last four items is covered by the same comparison, and the pending counts before and after each turn remain.

The long skim test, which pushes 60 names one by one, keeps its own shape because it is about many turns. It only takes the shared setup and the shared marks. I read the number of begin marks once and compare the end marks against it, so the demand for at least two skims and the demand that they balance speak about the same number. The check that the first mark sits at index 4 stays as well.

Only the test code is affected, and nothing new is needed from the queue's interface. The expected character counts stay written out in the data rows instead of being computed from the backlog, so that the test does not derive its answers by the same arithmetic it is meant to check. The four items per turn get a named constant with a short comment, since that number follows from 1 ms per item and a 4 ms budget and would otherwise look arbitrary.

@@ -40,6 +40,24 @@
     void pushAll(const QStringList& texts) {
         for (const QString& t : texts)
             queue.push(IncomingItem::message(t));
+    }
+    static QString beginMark() { return QStringLiteral("begin"); }
+    static QString endMark() { return QStringLiteral("end"); }
+    // Sets the backlog ceiling and marks in `handled` where each skim begins and ends.
+    void markSkims(qsizetype ceiling) {
+        queue.setBacklogCeiling(ceiling);
+        queue.setSkimHooks([this] { handled << beginMark(); }, [this] { handled << endMark(); });
+    }
+    // What a skim of `items` leaves in `handled` once skims are marked.
+    static QStringList skimOf(const QStringList& items) {
+        return QStringList{beginMark()} + items + QStringList{endMark()};
+    }
+    // Runs `action` inside the handler of the item with this text.
+    void whileHandling(const QString& text, const std::function<void()>& action) {
+        also = [text, action](const IncomingItem& item) {
+            if (item.text == text)
+                action();
+        };
     }
     // One turn of the event loop as far as the queue is concerned: the drain posted so far.
     void oneTurn() { QCoreApplication::sendPostedEvents(&queue, 0); }
@@ -130,12 +148,10 @@
     void whatArrivesDuringAHandlerWaitsForItToReturn() {
         Rig rig;
         bool handledInside = false;
-        rig.also = [&rig, &handledInside](const IncomingItem& item) {
-            if (item.text != QLatin1String("m0"))
-                return;
+        rig.whileHandling(QStringLiteral("m0"), [&rig, &handledInside] {
             rig.queue.push(IncomingItem::message(QStringLiteral("late")));
             handledInside = rig.handled.size() > 1;
-        };
+        });
         rig.pushAll(Rig::names(0, 6));
         QTRY_COMPARE(rig.handled.size(), 7);
         QVERIFY(!handledInside);
@@ -153,12 +169,8 @@
     void clearDropsWhatWaits() {
         QFETCH(bool, fromAHandler);
         Rig rig;
-        if (fromAHandler) {
-            rig.also = [&rig](const IncomingItem& item) {
-                if (item.text == QLatin1String("m5"))
-                    rig.queue.clear();
-            };
-        }
+        if (fromAHandler)
+            rig.whileHandling(QStringLiteral("m5"), [&rig] { rig.queue.clear(); });
         rig.pushAll(Rig::names(0, 30));
         rig.oneTurn();
         if (!fromAHandler)
@@ -180,9 +192,7 @@
 
     void aBacklogPastTheCeilingIsSkimmedBackUnderIt() {
         Rig rig;
-        rig.queue.setBacklogCeiling(20);
-        rig.queue.setSkimHooks([&rig] { rig.handled << QStringLiteral("begin"); },
-                               [&rig] { rig.handled << QStringLiteral("end"); });
+        rig.markSkims(20);
         const QStringList names = Rig::names(0, 60);
         for (const QString& name : names) {
             rig.queue.push(IncomingItem::message(name));
@@ -195,56 +205,60 @@
             QVERIFY(rig.queue.heldChars() <= 20);
         }
         QStringList items = rig.handled;
-        items.removeAll(QStringLiteral("begin"));
-        items.removeAll(QStringLiteral("end"));
+        items.removeAll(Rig::beginMark());
+        items.removeAll(Rig::endMark());
         QCOMPARE(items, names);
-        QVERIFY(rig.handled.count(QStringLiteral("begin")) >= 2);
-        QCOMPARE(rig.handled.count(QStringLiteral("begin")), rig.handled.count(QStringLiteral("end")));
-        QCOMPARE(rig.handled.indexOf(QStringLiteral("begin")), 4); // the first slice's budget
-    }
-
-    // A turn that finds the backlog past the ceiling skims only the oldest items that put it there,
-    // then runs its budgeted slice; the rest waits for later turns.
+        const auto skims = rig.handled.count(Rig::beginMark());
+        QVERIFY(skims >= 2);
+        QCOMPARE(rig.handled.count(Rig::endMark()), skims);
+        QCOMPARE(rig.handled.indexOf(Rig::beginMark()), 4); // the first slice's budget
+    }
+
+    // A turn that finds the backlog past the ceiling, however it got there, skims only the oldest
+    // items that put it there, then runs its budgeted slice; the rest waits for later turns.
+    void aTurnPastTheCeilingSkimsOnlyTheExcess_data() {
+        QTest::addColumn<bool>("fromAHandler");
+        QTest::addColumn<QStringList>("handledAtOnce");
+        QTest::addColumn<QStringList>("backlog");
+        QTest::addColumn<int>("charsWaiting");
+        QTest::addColumn<int>("skimmed");
+        QTest::addColumn<int>("charsLeft");
+        // m4..m9 and m10..m13: two items of 2 characters bring it back to the ceiling.
+        QTest::newRow("after the budget is spent")
+            << false << Rig::names(0, 4) << Rig::names(4, 14) << 24 << 2 << 12;
+        // Past even twice the ceiling: 25 items of 4 characters bring it back.
+        QTest::newRow("inside a handler")
+            << true << Rig::names(0, 1) << Rig::names(100, 130) << 120 << 25 << 4;
+    }
     void aTurnPastTheCeilingSkimsOnlyTheExcess() {
-        Rig rig;
-        rig.queue.setBacklogCeiling(20);
-        rig.queue.setSkimHooks([&rig] { rig.handled << QStringLiteral("begin"); },
-                               [&rig] { rig.handled << QStringLiteral("end"); });
-        rig.pushAll(Rig::names(0, 4)); // handled at once, until the budget is spent
-        rig.pushAll(Rig::names(4, 14)); // m4..m9 and m10..m13: 24 characters wait
-        QCOMPARE(rig.queue.pending(), 10);
-        QCOMPARE(rig.queue.heldChars(), 24);
-        rig.oneTurn();
-        QCOMPARE(rig.handled, Rig::names(0, 4) + QStringList{QStringLiteral("begin")} + Rig::names(4, 6) +
-                                  QStringList{QStringLiteral("end")} + Rig::names(6, 10));
-        QCOMPARE(rig.queue.pending(), 4);
+        QFETCH(bool, fromAHandler);
+        QFETCH(QStringList, handledAtOnce);
+        QFETCH(QStringList, backlog);
+        QFETCH(int, charsWaiting);
+        QFETCH(int, skimmed);
+        QFETCH(int, charsLeft);
+        constexpr int kPerTurn = 4; // 1 ms each, 4 ms budget
+        Rig rig;
+        rig.markSkims(20);
+        if (fromAHandler)
+            rig.whileHandling(QStringLiteral("m0"), [&rig, &backlog] { rig.pushAll(backlog); });
+        rig.pushAll(handledAtOnce);
+        if (!fromAHandler)
+            rig.pushAll(backlog);
+        QCOMPARE(rig.handled, handledAtOnce);
+        QCOMPARE(rig.queue.pending(), backlog.size());
+        QCOMPARE(rig.queue.heldChars(), charsWaiting);
+        rig.oneTurn();
+        const QStringList expected = handledAtOnce + Rig::skimOf(backlog.mid(0, skimmed)) +
+                                     backlog.mid(skimmed, kPerTurn);
+        const QStringList rest = backlog.mid(skimmed + kPerTurn);
+        QCOMPARE(rig.handled, expected);
+        QCOMPARE(rig.queue.pending(), rest.size());
+        QCOMPARE(rig.queue.heldChars(), charsLeft);
         // Under the ceiling, the next turn is a plain slice.
         rig.oneTurn();
-        QCOMPARE(rig.handled.mid(rig.handled.size() - 4), Rig::names(10, 14));
-        QCOMPARE(rig.handled.count(QStringLiteral("begin")), 1);
-        QCOMPARE(rig.queue.pending(), 0);
-    }
-
-    void aBacklogThatPassesTheCeilingInsideAHandlerIsSkimmedNextTurn() {
-        Rig rig;
-        rig.queue.setBacklogCeiling(20);
-        rig.queue.setSkimHooks([&rig] { rig.handled << QStringLiteral("begin"); },
-                               [&rig] { rig.handled << QStringLiteral("end"); });
-        rig.also = [&rig](const IncomingItem& item) {
-            if (item.text == QLatin1String("m0"))
-                rig.pushAll(Rig::names(100, 130));
-        };
-        rig.queue.push(IncomingItem::message(QStringLiteral("m0")));
-        QCOMPARE(rig.handled, QStringList{QStringLiteral("m0")});
-        QCOMPARE(rig.queue.pending(), 30);
-        QCOMPARE(rig.queue.heldChars(), 120); // past even twice the ceiling
-        rig.oneTurn();
-        // 25 items of 4 characters bring it back to the ceiling; then a slice of the budget.
-        const QStringList expected = QStringList{QStringLiteral("m0"), QStringLiteral("begin")} +
-                                     Rig::names(100, 125) + QStringList{QStringLiteral("end")} +
-                                     Rig::names(125, 129);
-        QCOMPARE(rig.handled, expected);
-        QCOMPARE(rig.queue.heldChars(), 4);
+        QCOMPARE(rig.handled, expected + rest);
+        QCOMPARE(rig.queue.pending(), 0);
     }
 
     void theEndOfTheStreamKeepsItsPlace() {
